The tests for rewriting webcams.def say little about an older webcams.bak that is already there when a rewrite goes wrong. The failed-step cases never look at the backup, and the kill and full-disk cases always start without one. A rewrite that threw away the user's only backup before failing would go unnoticed. Please run the failed-step, kill and full-disk cases both with and without an older backup, and check that it stays intact until the new one replaces it. Also cover a failure while the records to keep are being chosen.

A rewrite of webcams.def touches two files that matter to the user: the definitions file and webcams.bak. The header's contract is that an older backup goes only once the new one is there. In the three cases where a rewrite is interrupted, the tests check the first file thoroughly and the second one hardly at all, so that promise has little behind it exactly when it counts.

The gap takes a different form in each case. The failed-step test compares Def() with the bytes from before and checks that Tmp() is gone, but it never reads Bak(). The kill test calls fs::remove(Bak()) before every round, so no older backup can be lost there. The full-disk test ends with EXPECT_FALSE(fs::exists(Bak())), which is right for a folder that had no backup but says nothing about a folder that had one.

A concrete fault shows the consequence. Suppose the rewrite deleted webcams.bak as its first action and then failed at RewriteStep::TempCreated. Under the present checks the failed-step test passes: r.ok is false, the error text matches, Def() is unchanged and Tmp() is absent. If an older backup with cameras X and Y is in place first, the same fault leaves fs::exists(Bak()) false where true is expected, and the test fails.

The situation without a backup still has to be tested, because a first rewrite must not leave a stray or partial webcams.bak behind either. Simply replacing the removal in the kill test with a seeded file would therefore swap one blind spot for another. I want both starting states to go through the same body.

An outer loop over the two states would do that, but it would re-indent two long bodies that fork, and a failure would not say which state it came from. A second copy of each test would duplicate the fork and wait code. A value-parameterised fixture avoids both problems: WebcamsRewriteBackupTest derives from WebcamsRewriteTest and takes a bool, the bodies stay where they are, and the generated test name tells whether an older backup was present.

The older backup should be a real camera file rather than a line of text, so that it looks like what a user would lose. WriteCameras currently writes only to Def(), so I give the fixture WriteCamerasTo, which takes the path, and let WriteCameras forward to it. Tests that already call WriteCameras get the same file as before.

ResetBackup removes webcams.bak, writes the X and Y list when the parameter is true, and remembers the resulting bytes. BackupUntouched then requires two things: the file exists exactly when the parameter says so, and its bytes equal the remembered ones. The existence check is needed because Bytes yields an empty string for a file that cannot be opened, so a missing file and an empty one would otherwise look the same. In the state without a backup, the predicate demands that webcams.bak is absent, so it keeps the full-disk test's existing check.

In the failed-step loop the expectation depends on the step. For TempCreated, RecordsWritten and TempSynced the new backup has not been made yet, so webcams.bak must be untouched afterwards. For BackupMade the hook itself compares Bak() with before, because at that point the backup must hold the previous file. I make no claim about webcams.bak after a failure at that last step, since the contract speaks there only of webcams.def and the temporary. The reset has to happen inside the loop, so that each step starts from the same state.

The same test is the natural home for a failure that comes from the choice of records. The header promises that an exception from keep ends the rewrite as a failure, and this test exercises only exceptions from the hook. A keep function that accepts record 0 and throws on record 1 should give ok false, an unchanged Def(), no Tmp() and an untouched backup. I check only that the error text is not empty, because the header promises a message without fixing its wording for this cause. The case with a folder in the way of the temporary comes last, as it leaves that folder behind, and it gets the backup check as well.

In the kill test the allowed outcomes are a pair, just as they are for the definitions file. After a kill, webcams.bak is either as it was before the rewrite or the whole old_list. For a kill at TempSynced, the present code leaves no backup and checks nothing about it, because loaded equals old_list. With the older backup seeded, the file must still hold X and Y byte for byte. For a kill at BackupMade, its names must be A, B, C and D. The stricter existing check, that the backup holds old_list once the new list is installed, remains.

The full-disk test only needs the reset before the child starts and the predicate at the end. The seeding happens in the parent before the fork, so the child's file size limit cannot interfere with it. If the write of the temporary fails, the rewrite has not reached the backup, and both starting states must survive unchanged.

One visible effect is that these three tests move to a new suite name and each runs twice, so a test filter that spells out their old full names would need updating. Nothing in the rewrite itself changes. What the tests should pin down is the order: the older backup may disappear only by being replaced with the complete previous file.

@@ -29,12 +29,15 @@
         fs::create_directories(base_);
     }
 
-    void WriteCameras(const std::vector<std::string>& names) {
-        fs::remove(Def());
+    void WriteCameras(const std::vector<std::string>& names) { WriteCamerasTo(Def(), names); }
+
+    // Writes a camera file holding these cameras, in place of the file that was there.
+    void WriteCamerasTo(const fs::path& file, const std::vector<std::string>& names) {
+        fs::remove(file);
         for (const auto& name : names) {
             auto r = twebcamsettings::DefaultSettings(name);
             r.SetDescription("kuvaus " + name);
-            ASSERT_TRUE(WebcamsDef(Def()).Append(r).has_value());
+            ASSERT_TRUE(WebcamsDef(file).Append(r).has_value());
         }
     }
 
@@ -60,6 +63,31 @@
 
     fs::path base_;
 };
+
+// The interrupted rewrites, each run without a webcams.bak (false) and with an older one
+// (true): the older backup must stay until the new one takes its place.
+class WebcamsRewriteBackupTest : public WebcamsRewriteTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    // Puts webcams.bak in the state the case starts from.
+    void ResetBackup() {
+        fs::remove(Bak());
+        if (GetParam()) WriteCamerasTo(Bak(), {"X", "Y"});
+        older_ = Bytes(Bak());
+    }
+
+    // The older backup is still there byte for byte, or there is still none.
+    bool BackupUntouched() const {
+        return fs::exists(Bak()) == GetParam() && Bytes(Bak()) == older_;
+    }
+
+    std::string older_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backup, WebcamsRewriteBackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithOlderBackup" : "WithoutBackup");
+                         });
 
 TEST_F(WebcamsRewriteTest, KeepsTheChosenRecordsAndThePreviousFileAsBackup) {
     WriteCameras({"A", "B", "C"});
@@ -92,36 +120,56 @@
     EXPECT_EQ(r.new_numbers.size(), 2u);
 }
 
-TEST_F(WebcamsRewriteTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(WebcamsRewriteBackupTest, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
     WriteCameras({"A", "B", "C"});
     const std::string before = Bytes(Def());
     // A failing step anywhere: the hook stands in for a failed write, sync or rename.
     for (RewriteStep failing : {RewriteStep::TempCreated, RewriteStep::RecordsWritten,
                                 RewriteStep::TempSynced, RewriteStep::BackupMade}) {
+        ResetBackup();
         const RewriteResult r = RewriteWebcamsDef(base_, DropRecord(1), [&](RewriteStep s) {
+            if (s == RewriteStep::BackupMade) {
+                EXPECT_EQ(Bytes(Bak()), before);
+            }
             if (s == failing) throw std::runtime_error("levy täynnä");
         });
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "Tiedoston kirjoitus epäonnistui: " + Def().string());
         EXPECT_EQ(Bytes(Def()), before);
         EXPECT_FALSE(fs::exists(Tmp()));
-    }
+        // Until the new backup is made, a failure leaves the older one alone.
+        if (failing != RewriteStep::BackupMade) {
+            EXPECT_TRUE(BackupUntouched());
+        }
+    }
+    // The choice of the records throws half way.
+    ResetBackup();
+    const RewriteResult r = RewriteWebcamsDef(base_, [](std::int64_t n, const twebcamsettings&) {
+        if (n == 1) throw std::runtime_error("valinta epäonnistui");
+        return true;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Bytes(Def()), before);
+    EXPECT_FALSE(fs::exists(Tmp()));
+    EXPECT_TRUE(BackupUntouched());
     // _webcams.def cannot even be created (a folder is in the way).
     fs::create_directory(Tmp());
     EXPECT_FALSE(RewriteWebcamsDef(base_, DropRecord(1)).ok);
     EXPECT_EQ(Bytes(Def()), before);
+    EXPECT_TRUE(BackupUntouched());
 }
 
 // A child process is killed at each step of a rewrite in turn; after each, the file a start
-// would load holds the whole old list or the whole new one.
-TEST_F(WebcamsRewriteTest, KilledAtEveryStepLeavesAWholeListOldOrNew) {
+// would load holds the whole old list or the whole new one, and no backup is lost.
+TEST_P(WebcamsRewriteBackupTest, KilledAtEveryStepLeavesAWholeListOldOrNew) {
     const std::vector<std::string> old_list = {"A", "B", "C", "D"};
     const std::vector<std::string> new_list = {"A", "C", "D"};
     bool completed = false;
     int saw_new = 0;
     for (int kill_at = 1; !completed && kill_at < 50; ++kill_at) {
         WriteCameras(old_list);
-        fs::remove(Bak());
+        ResetBackup();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -142,6 +190,9 @@
         const auto loaded = LoadedNames(Def());
         EXPECT_TRUE(loaded == old_list || loaded == new_list) << "killed at step " << kill_at;
         EXPECT_FALSE(WebcamsDef(Def()).HasPartialRecord()) << "killed at step " << kill_at;
+        // webcams.bak is as it was before the rewrite, or already the whole old list.
+        EXPECT_TRUE(BackupUntouched() || LoadedNames(Bak()) == old_list)
+            << "killed at step " << kill_at;
         if (loaded == new_list) {
             ++saw_new;
             EXPECT_EQ(LoadedNames(Bak()), old_list);
@@ -158,9 +209,11 @@
 }
 
 // A disk that fills up while _webcams.def is written (a file size limit, with SIGXFSZ ignored
-// so the write fails instead of killing the process): the rewrite fails, the old file stays.
-TEST_F(WebcamsRewriteTest, FullDiskKeepsTheOldFile) {
+// so the write fails instead of killing the process): the rewrite fails, the old file stays,
+// and so does an older backup.
+TEST_P(WebcamsRewriteBackupTest, FullDiskKeepsTheOldFile) {
     WriteCameras({"A", "B", "C", "D"});
+    ResetBackup();
     const std::string before = Bytes(Def());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -178,7 +231,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite must fail on a full disk";
     EXPECT_EQ(Bytes(Def()), before);
     EXPECT_FALSE(fs::exists(Tmp()));
-    EXPECT_FALSE(fs::exists(Bak()));
+    EXPECT_TRUE(BackupUntouched());
 }
 
 }  // namespace
